Auto-reload waits a fixed quiet time after the last write before it restarts the program. During a long copy the host can pause for longer than that, so the program starts on half-copied files and the next write stops it again.

Add a build option, AUTORELOAD_LONG_COPY_EXTRA_MS, that lengthens the quiet time by that many milliseconds once a burst of writes has lasted 2 seconds. The readiness check and the reported remaining time must both follow it. Shorter bursts keep today's 750 ms, and builds that leave the option unset, or set it to 0, behave as they do today.

The quiet time is the constant AUTORELOAD_QUIET_MS, which is 750. autoreload_ready compares the time since the last trigger with it, and autoreload_ms_until_ready uses the same constant to say how long is left. Neither function knows whether the pending reload comes from one small save or from a copy that has already run for several seconds. The only time kept is last_trigger_ms, and each new trigger overwrites it.

That matters because the two cases need different patience. After a single save, 750 ms is a good compromise and a longer wait would only annoy. During a copy of many files, a host may well flush in groups with pauses between them, and a pause above 750 ms looks the same as the end of the copy. The program then starts against an incomplete set of files, and the next write triggers a reload that stops it again. How long a burst has lasted is a cheap sign of which case applies, so I want the quiet time to depend on it.

Simply raising AUTORELOAD_QUIET_MS would slow down every save, which is the common case. Counting triggers would be another signal, but the count depends on how the host splits its writes, whereas elapsed time does not. I therefore keep the time of the first trigger in a burst beside the last one. The burst length is last minus first, so it grows only while writes arrive and not while the main thread merely waits. The threshold is 2000 ms, well above the normal quiet time.

I make the extra time a build option with a default of 0. The right value depends on the hosts a board is used with, and with 0 the new calculation yields 750 whatever the burst length, so existing timing is untouched. The header's statement about 750 ms also stays true for such builds. A static_assert limits the option to between 0 and 60000 ms, so a negative value cannot turn into a huge unsigned wait.

Take an option value of 1500 and writes every 400 ms from clock 10000 to 12400. At 13200, 800 ms have passed since the last write. The present comparison is 800 > 750, so the reload is ready in the middle of what may be only a pause. With the new lines the burst length is 2400, the quiet time becomes 2250, and the reload is not ready. autoreload_ms_until_ready gives 2250 + 1 - 800, which is 1451, and at 14651 the elapsed time is 2251 and both functions agree that it is ready. If another write arrives at 13500, it simply moves last_trigger_ms on, and the burst continues.

A short save shows the other side. With writes at 10000 and 10300 the burst length is 300, so the quiet time remains 750 even with the option set. The reload becomes ready at 11051, exactly as under the present lines. The threshold includes its own value: a burst of 1999 ms gets 750 and a burst of 2000 ms gets the longer time.

The two functions must take the quiet time from one place. The wait loop reads autoreload_ms_until_ready as well as autoreload_ready, and probably uses the former to decide how long to sleep. If only the readiness check changed, the remaining time would reach 0 too early and the loop could spin without being ready. A small helper, quiet_ms, takes the already loaded last time, so each caller judges the burst by the same value it uses for the elapsed time.

The first time needs care because triggers can come from the USB context while the main thread forgets a pending reload. In autoreload_trigger the exchange already identifies the first trigger by returning 0, so that is where I store the start of the burst. A reader that gets in between sees a first time of 0, and quiet_ms then falls back to 750, which is harmless for a burst that has only just begun. For clearing, the first time goes to 0 before the last time does. In the opposite order, a trigger could open a new burst between the two stores and then have its start wiped. A release store and an acquire exchange on last_trigger_ms make that order hold for the other context as well.

Both autoreload_enable and autoreload_reset forget a pending trigger, so both use the same clearing helper. The time stored for the first trigger is the same adjusted value as the last one, with a clock reading of 0 stored as 1, so a burst's length starts at exactly 0. Unsigned subtraction also keeps the length right when the clock wraps during a copy. The existing subtraction of 1 in autoreload_ready when now is below last is a separate matter, and I leave it alone.

A test should build with the option at 1500 and drive the clock. It should pin a burst of 1999 ms against one of 2000 ms, check that the remaining time is 1 when the elapsed time equals the quiet time and 0 one millisecond later, and confirm that a single write after autoreload_reset gets 750 ms again. A build without the option should show 750 ms for a long burst too.

@@ -1,5 +1,5 @@
-// Auto-reload state. The USB context changes only the USB suspend bit and the trigger time,
-// the main thread everything else; each access is one word.
+// Auto-reload state. The USB context changes only the USB suspend bit and the two trigger times
+// (the first and the last of a burst), the main thread everything else; each access is one word.
 
 #include "supervisor/shared/reload.h"
 
@@ -10,6 +10,14 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/tick.h"
 
+// Build option: milliseconds added to the quiet time once a burst of writes has become a long
+// copy, for hosts that pause between groups of files. 0: every burst gets AUTORELOAD_QUIET_MS.
+#ifndef AUTORELOAD_LONG_COPY_EXTRA_MS
+#define AUTORELOAD_LONG_COPY_EXTRA_MS (0)
+#endif
+static_assert(AUTORELOAD_LONG_COPY_EXTRA_MS >= 0 && AUTORELOAD_LONG_COPY_EXTRA_MS <= 60000,
+              "the extra quiet time is 0 to 60000 ms");
+
 namespace {
 
 std::atomic<bool> enabled{false};
@@ -18,12 +26,33 @@
 std::atomic<uint32_t> suspend_mask{0};
 // Millisecond time of the last trigger; 0: none pending.
 std::atomic<uint32_t> last_trigger_ms{0};
+// Millisecond time of the trigger that began the pending burst; 0: none, or not stored yet.
+std::atomic<uint32_t> first_trigger_ms{0};
+
+// A burst whose first and last triggers are at least this far apart is a long copy.
+constexpr uint32_t long_copy_ms = 2000;
+
+// The quiet time that the pending burst needs after its last trigger.
+uint32_t quiet_ms(uint32_t last) {
+    uint32_t first = first_trigger_ms.load(std::memory_order_relaxed);
+    if (first == 0 || last - first < long_copy_ms) {
+        return AUTORELOAD_QUIET_MS;
+    }
+    return AUTORELOAD_QUIET_MS + AUTORELOAD_LONG_COPY_EXTRA_MS;
+}
+
+// The first time is cleared before the last one: a trigger that finds none pending then stores
+// its own first time after this clearing, never before it.
+void forget_trigger(void) {
+    first_trigger_ms.store(0, std::memory_order_relaxed);
+    last_trigger_ms.store(0, std::memory_order_release);
+}
 
 } // namespace
 
 void autoreload_enable(void) {
     enabled.store(true, std::memory_order_relaxed);
-    last_trigger_ms.store(0, std::memory_order_relaxed);
+    forget_trigger();
 }
 
 // A trigger that is already pending stays pending; only new ones are refused.
@@ -48,8 +77,10 @@
     // Zero means none pending, so a clock reading of 0 is stored as 1. The exchange also returns
     // the old value: in a burst of writes only the first sees 0 and stops the program, the others
     // just restart the quiet time.
-    uint32_t previous = last_trigger_ms.exchange(now == 0 ? 1 : now, std::memory_order_relaxed);
+    uint32_t stamp = now == 0 ? 1 : now;
+    uint32_t previous = last_trigger_ms.exchange(stamp, std::memory_order_acquire);
     if (previous == 0) {
+        first_trigger_ms.store(stamp, std::memory_order_relaxed);
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
 }
@@ -64,7 +95,7 @@
     if (now < last) {
         elapsed -= 1;
     }
-    return elapsed > AUTORELOAD_QUIET_MS;
+    return elapsed > quiet_ms(last);
 }
 
 uint32_t autoreload_ms_until_ready(void) {
@@ -73,13 +104,15 @@
         return 0;
     }
     uint32_t elapsed = supervisor_ticks_ms32() - last;
-    // Ready needs more than 750 ms, hence the extra 1: after 700 ms this gives 51, after 750 it
-    // gives 1, after 751 it gives 0. The suspend mask plays no part here.
-    return elapsed > AUTORELOAD_QUIET_MS ? 0 : AUTORELOAD_QUIET_MS + 1 - elapsed;
+    uint32_t quiet = quiet_ms(last);
+    // Ready needs more than the quiet time, hence the extra 1. With a quiet time of 750 ms:
+    // after 700 ms this gives 51, after 750 it gives 1, after 751 it gives 0. The suspend mask
+    // plays no part here.
+    return elapsed > quiet ? 0 : quiet + 1 - elapsed;
 }
 
 bool autoreload_pending(void) { return last_trigger_ms.load(std::memory_order_relaxed) != 0; }
-void autoreload_reset(void) { last_trigger_ms.store(0, std::memory_order_relaxed); }
+void autoreload_reset(void) { forget_trigger(); }
 
 void reload_initiate(supervisor_run_reason_t reason) {
     // The reason is set before the exception is scheduled, because run_program and decide read it
